The live tests for the stop-all and talkover entries cover only the happy path. There is one bus and one player, and the only MIDI input is a note-on on channel 1 with velocity 100. A stop-all that misses a second bus, a talkover that lowers a bus which does not allow it, or a trigger that answers a note-off, a velocity of 0 or another channel would go unnoticed. Please cover these cases. Also check that a trigger accepts quiet and loud notes, and that stop-all leaves an active talkover on.

The fixture builds one bus called "Players" and one `bassplayer` on it, and both tests work with that pair. The hotkey test looks at `bus->talkoverActive` once, after the first F5, and each test waits for one player to stop. That shows the entry points are connected to the modules, but it says little about what the modules act on or which input they should ignore.

The MIDI side is narrower still. `Note` takes only a note number and always builds the bytes 0x90, the note and 100. Every simulated message is therefore a note-on on channel 1 with the same velocity. The helper's own comment mentions that a note-on with velocity 0 counts as a note-off, yet no test can send one, nor a real note-off, nor a note on another channel.

The rules for these inputs are already fixed by the program. A trigger matches an incoming note by comparing text forms that hold the channel and the note but not the velocity, and only note-ons fire triggers. So the right expectations are clear: the velocity of a note-on does not matter as long as it is not 0, while the channel and the kind of message do. I am pinning existing behaviour here, not asking for anything new from the modules.

Two concrete inputs show the difference. Today `Note(60)` sends 0x90, 60, 100, which reads as "note_on;1;60" and toggles talkover, and that is the only form a test can send for note 60. With a channel argument, `Note(60, 2)` sends 0x91, 60, 100, which reads as "note_on;2;60" and must leave talkover off. With a velocity argument, `Note(60, 1, 1)` sends 0x90, 60, 1, which still reads as "note_on;1;60" and must toggle.

I give `Note` a channel and a velocity with defaults of 1 and 100, so `Note(60)` and `Note(62)` send exactly the bytes they send now. A separate `NoteOff` covers status byte 0x80, and both go through one small function that builds the event. The alternative is to write raw byte lists in each test, but then a reader has to decode status bytes to see what a case is about. The message still enters at the application's handler, so no MIDI device is needed.

For the buses I add a second one with `talkoverAllowed` set to false and put a second player on it. This one addition serves both modules. Talkover should mark the first bus and leave the second alone, while stop-all should silence the players on both, because whether a bus allows talkover has nothing to do with stopping it. Setting the flag straight after the bus is made is enough, as the flag is a plain public member.

The hotkey test then gains two checks on talkover. After the first F5 the second bus must not have `talkoverActive` set, and after the second F5 the first bus must have lost it. Today the second press is only checked through `talkover->active`, so a module that switched itself off and left the bus marked would pass.

The stop-all checks need some care, because waiting for players to stop succeeds at once if they never started. The present test guards against this by asserting the result of `Play`. I keep that guard in a helper that starts both players and also confirms that both report `IsPlaying`. The wait that follows requires both to have stopped, which is stricter than the present wait for one. Two small predicates, one for both playing and one for both stopped, keep the conditions readable. They are deliberately not negations of each other, since one player sounding and one silent is exactly the state that must satisfy neither.

The messages that must do nothing get their own test, and the order of its checks matters because talkover is a toggle. If I sent several wrong messages and looked only at the end, two wrong toggles would cancel out and the fault would disappear. So the test lets the event loop run for 100 milliseconds after each message, then checks that talkover is off and both players still sound. It does this for notes 60 and 62, so that both modules' triggers face a note-off, a velocity of 0 and channel 2. The failure text names the kind of message, which is what someone would want to know first.

A test of inaction can also pass because nothing is connected at all. To rule that out, the same test ends with the two right notes: `Note(60)` must switch talkover on, and `Note(62)` must stop both players. With the same fixture and the same helper, this shows that the earlier quiet came from the messages and not from a broken path. The fixed pause is still a weaker check than a wait for a state, because a very slow machine could handle a wrong message later than 100 milliseconds. The check after the next message would probably catch most such cases.

The accepted velocities get a short test of their own. Velocity 1 is the lowest value that is still a note-on and 127 is the highest a MIDI data byte can hold, so one switches talkover on and the other switches it off. Each step waits for its result before the next note goes out, as the existing MIDI test does, because both notes match the same toggle.

The last case is stop-all while talkover is on. The MIDI test already says that note 62 leaves talkover alone, but talkover is off at that point, so a stop-all that switched it off would pass. In the new case F5 goes first, then both players start, and F6 stops them. Talkover must still be active and the first bus still marked. An operator who is speaking over music and stops it would not expect the microphone state to change under them.

The teardown has to follow the fixture. The first player is released before the base class tears down, since its own destructor would run too late, and the same holds for the second player, so both are reset there and the comment speaks of both. The class comment also has to change, because it still describes one player on one bus. The settings rows, the labels and the focus handling stay as they are, so the existing label checks keep their expected texts.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Runs both modules inside the main window, with one player on a bus for stop-all to act on. The
-// settings rows are written before the modules are built and added, so that hotkeys and triggers
-// are there when the modules take up their settings.
+// Runs both modules inside the main window. Each of two buses has a player for stop-all to act on,
+// and only the first bus allows talkover. The settings rows are written before the modules are built
+// and added, so that hotkeys and triggers are there when the modules take up their settings.
 class Entries : public LiveTest {
 protected:
     void SetUp() override
@@ -30,10 +30,14 @@
         // when the next test binds it again.
         wxGetApp().Bind(EVT_MIDI, &PellwickWXApp::OnMidiEvent, &wxGetApp());
         bus = AddBus("Players", 0, 0);
+        unloweredBus = AddBus("Guests", 0, 0);
+        unloweredBus->talkoverAllowed = false;
         const std::string file = dir / "tone.wav";
         testsupport::WriteWav(file, std::vector<float>(4 * kRate, 0.25f), kRate);
         player = std::make_unique<bassplayer>(host, bus);
         ASSERT_TRUE(player->LoadFile(wxString::FromUTF8(file), "tone", false, false, false, 0, 0));
+        otherPlayer = std::make_unique<bassplayer>(host, unloweredBus);
+        ASSERT_TRUE(otherPlayer->LoadFile(wxString::FromUTF8(file), "other", false, false, false, 0, 0));
 
         // The suffix _1 in the key matches the instance number 1 given to the module below.
         AddRow("talkover_1", "hotkey_toggle_talkover", "344,0,0,0"); // F5
@@ -64,8 +68,9 @@
     }
     void TearDown() override
     {
-        // Done here because the member's own destructor would run only after the base class has
+        // Done here because the members' own destructors would run only after the base class has
         // torn down.
+        otherPlayer.reset();
         player.reset();
         wxGetApp().Unbind(EVT_MIDI, &PellwickWXApp::OnMidiEvent, &wxGetApp());
         LiveTest::TearDown();
@@ -77,13 +82,22 @@
         sim.Char(key);
         guitest::RunFor(std::chrono::milliseconds(150));
     }
-    static void Note(int note)
+    bool BothPlaying() const { return player->IsPlaying() && otherPlayer->IsPlaying(); }
+    bool BothStopped() const { return !player->IsPlaying() && !otherPlayer->IsPlaying(); }
+    bool PlayBoth() { return player->Play(0) && otherPlayer->Play(0) && BothPlaying(); }
+    // Status byte 0x90 is a note-on on the first MIDI channel, which the triggers write as 1:
+    // Note(60) matches "note_on;1;60". A note-on with velocity 0 counts as a note-off.
+    static void Note(int note, int channel = 1, int velocity = 100)
+    {
+        Message(0x90 + channel - 1, note, velocity);
+    }
+    // Status byte 0x80 is a note-off on the first MIDI channel.
+    static void NoteOff(int note) { Message(0x80, note, 64); }
+    static void Message(int status, int note, int velocity)
     {
         midiTriggerSpec spec;
-        // Status byte 0x90 is a note-on on the first MIDI channel, which the triggers write as 1:
-        // Note(60) matches "note_on;1;60". The 100 is the velocity, since a note-on with velocity
-        // 0 counts as a note-off.
-        spec.SetFromMessage({0x90, static_cast<unsigned char>(note), 100});
+        spec.SetFromMessage({static_cast<unsigned char>(status), static_cast<unsigned char>(note),
+                             static_cast<unsigned char>(velocity)});
         qbrMidiEvent event(spec, EVT_MIDI, -1);
         // Enters at the application's handler directly, so no MIDI device is needed.
         wxGetApp().OnMidiEvent(event);
@@ -91,7 +105,9 @@
 
     testsupport::TempDir dir;
     outputVirtual* bus = nullptr;
+    outputVirtual* unloweredBus = nullptr; // does not allow talkover
     std::unique_ptr<bassplayer> player;
+    std::unique_ptr<bassplayer> otherPlayer; // on unloweredBus
     QuenbarModuleTalkover* talkover = nullptr;
     QuenbarModuleStopAll* stopAll = nullptr;
     wxUIActionSimulator sim;
@@ -108,13 +124,26 @@
     Press(WXK_F5);
     EXPECT_TRUE(talkover->active);
     EXPECT_TRUE(bus->talkoverActive);
+    EXPECT_FALSE(unloweredBus->talkoverActive) << "a bus that does not allow talkover is left alone";
     Press(WXK_F5);
     EXPECT_FALSE(talkover->active);
+    EXPECT_FALSE(bus->talkoverActive);
 
     // Must be playing first, or the wait below would succeed without the hotkey doing anything.
-    ASSERT_TRUE(player->Play(0));
+    ASSERT_TRUE(PlayBoth());
     Press(WXK_F6);
-    EXPECT_TRUE(guitest::RunUntil([&] { return !player->IsPlaying(); }));
+    EXPECT_TRUE(guitest::RunUntil([&] { return BothStopped(); }));
+}
+
+TEST_F(Entries, StopAllLeavesAnActiveTalkoverOn)
+{
+    Press(WXK_F5);
+    ASSERT_TRUE(talkover->active);
+    ASSERT_TRUE(PlayBoth());
+    Press(WXK_F6);
+    EXPECT_TRUE(guitest::RunUntil([&] { return BothStopped(); }));
+    EXPECT_TRUE(talkover->active);
+    EXPECT_TRUE(bus->talkoverActive);
 }
 
 TEST_F(Entries, MidiNotesToggleTalkoverAndStopAll)
@@ -126,8 +155,41 @@
     Note(60);
     EXPECT_TRUE(guitest::RunUntil([&] { return !talkover->active; }));
 
-    ASSERT_TRUE(player->Play(0));
+    ASSERT_TRUE(PlayBoth());
     Note(62);
-    EXPECT_TRUE(guitest::RunUntil([&] { return !player->IsPlaying(); }));
+    EXPECT_TRUE(guitest::RunUntil([&] { return BothStopped(); }));
     EXPECT_FALSE(talkover->active) << "another note leaves talkover alone";
 }
+
+TEST_F(Entries, MidiTriggersTakeQuietAndLoudNotes)
+{
+    Note(60, 1, 1);
+    EXPECT_TRUE(guitest::RunUntil([&] { return talkover->active; }));
+    Note(60, 1, 127);
+    EXPECT_TRUE(guitest::RunUntil([&] { return !talkover->active; }));
+}
+
+TEST_F(Entries, OtherMidiMessagesLeaveBothModulesAlone)
+{
+    ASSERT_TRUE(PlayBoth());
+    // Looked at after every message, because two wrong toggles would cancel each other out.
+    const auto expectNothing = [&](const char* message) {
+        guitest::RunFor(std::chrono::milliseconds(100));
+        EXPECT_FALSE(talkover->active) << message;
+        EXPECT_TRUE(BothPlaying()) << message;
+    };
+    for (int note : {60, 62}) {
+        NoteOff(note);
+        expectNothing("note-off");
+        Note(note, 1, 0);
+        expectNothing("note-on with velocity 0");
+        Note(note, 2);
+        expectNothing("note-on on channel 2");
+    }
+
+    // The right notes still work, so the messages above were ignored and not merely lost.
+    Note(60);
+    EXPECT_TRUE(guitest::RunUntil([&] { return talkover->active; }));
+    Note(62);
+    EXPECT_TRUE(guitest::RunUntil([&] { return BothStopped(); }));
+}
